Reading the multiple axes dialog spells out the same sequence twice, once for edits A and B and once for C and D: take the offset, take the factor, refuse a zero factor. State that rule once, so the two axes cannot drift apart, with unchanged behaviour and messages.

`Read` handles two axes that are each described by an offset and a factor. For the X axis it calls `ReadChanged` for A and B, then tests `d.X2Factor` against 0 and calls `RefuseZero`. For the Y axis it does the same with C and D, testing `y2.AxisFactor`. Only the ids, the values and the message differ. `RefuseZero` shares just the last step, and its constant false result exists only so that `Read` can report and return in one statement. A change to the rule, such as a different test for the factor, has to be made in both branches.

I put the whole sequence into one function that takes both ids, both values and the message, and I fold `RefuseZero` into it, since nothing would then need it separately. Widening `RefuseZero` to do the comparison itself would still leave the paired `ReadChanged` calls duplicated. I pass the factor's id explicitly rather than computing it from the offset's id, so the call shows which edit gets selected. The Y branch keeps its aligned copies, because the record is packed and its fields should not be bound to `double &`. The X branch keeps passing `d.X2Offset` and `d.X2Factor` directly, so values read before a refusal still stay in `d`.

Suppose A is typed as 2 and B as 0. At present `d.X2Offset` becomes 2, `d.X2Factor` becomes 0, the box says "B must be > 0.", edit B is selected and `Read` returns false. The new function gives the same result in the same order. With C as 1.5 and D as -1, both forms accept the numbers and set `d.NumYAxes` to 2. The message text suggests that a negative factor is refused, but only zero is, and I leave that alone because changing it would alter what users can enter.

One small difference in order has no effect: the zero test for D now runs before the copies go back into `y2`, but `y2` is a local record and a refusal returns at once. A test should pin down a zero in B and in D, each with its own message and selected edit, and a negative factor that is accepted.

@@ -161,27 +161,29 @@
   return true;
 }
 
-// The constant false lets Read report the refusal and return in one statement.
-bool RefuseZero(HWND dialog, const char *message, int id) {
-  kv_MessageBox(nullptr, message, g_AppTitle, MB_ICONEXCLAMATION);
-  kv_SelectEditText(dialog, id);
+// The offset and factor of an axis computed from the first one; false after an edit was refused. A factor of zero
+// is refused with zero_message and its edit is selected.
+bool ReadOffsetAndFactor(HWND dialog, PlotDocument &scratch, int offset_id, double &offset, int factor_id,
+                         double &factor, const char *zero_message) {
+  if (!ReadChanged(dialog, scratch, offset_id, offset) || !ReadChanged(dialog, scratch, factor_id, factor))
+    return false;
+  if (factor != 0) return true;
+  kv_MessageBox(nullptr, zero_message, g_AppTitle, MB_ICONEXCLAMATION);
+  kv_SelectEditText(dialog, factor_id);
   return false;
 }
 
 // A refused edit returns before the second axis record is written back. Values already taken stay
 // in d and are read again at the next try, since their changed flags remain set.
 bool Read(HWND dialog, PlotDocument &d) {
-  if (d.XAxisMode == 1) {
-    if (!ReadChanged(dialog, d, IDC_AXES_A, d.X2Offset) || !ReadChanged(dialog, d, IDC_AXES_B, d.X2Factor))
-      return false;
-    if (d.X2Factor == 0) return RefuseZero(dialog, "B must be > 0.", IDC_AXES_B);
-  }
+  if (d.XAxisMode == 1 &&
+      !ReadOffsetAndFactor(dialog, d, IDC_AXES_A, d.X2Offset, IDC_AXES_B, d.X2Factor, "B must be > 0."))
+    return false;
   YAxisRecord y2 = kv_GetYAxisRecord(d, 2);
   if (d.YAxisType == 1) {
     double offset = y2.AxisOffset, factor = y2.AxisFactor;  // the record is packed: read through aligned copies
-    if (!ReadChanged(dialog, d, IDC_AXES_C, offset) || !ReadChanged(dialog, d, IDC_AXES_D, factor)) return false;
+    if (!ReadOffsetAndFactor(dialog, d, IDC_AXES_C, offset, IDC_AXES_D, factor, "D must be > 0.")) return false;
     y2.AxisOffset = offset, y2.AxisFactor = factor;
-    if (y2.AxisFactor == 0) return RefuseZero(dialog, "D must be > 0.", IDC_AXES_D);
     d.NumYAxes = 2;
     y2.AxisType = 1;
     y2.BaseAxis = 1;
